truncatedDecimalToDouble decides whether a cut-off decimal has a definite double by converting both integer and integer + 1 from scratch, then comparing the results. For a long run of digits the two ends almost always agree, so the second conversion is usually wasted. Ends that clearly round alike should be settled from a single multiplication, falling back to comparing two conversions when they are close to a rounding boundary. Every double returned today must stay the same, including for exact ties. Succeeding in some cases where it now gives up is welcome, provided the double is correct.

truncatedDecimalToDouble receives the leading digits of a longer decimal as integer, and the real value lies strictly between integer and integer + 1, times 10^scale. Today it calls eiselLemire on integer, calls it again on integer + 1, and returns true only if both calls succeed and the two doubles are equal. Each call counts leading zeros, looks up the power, does at least one 64 by 64 bit multiplication and rounds the product. Nothing from the first call reaches the second.

That is wasteful because the two products are nearly the same number. The integer is shifted left by leadingZeros before the multiplication, so stepping to integer + 1 raises the shifted operand by 2^leadingZeros. The normalised power is below one when read as a fraction, so high rises by at most 2^leadingZeros, and a carry from the part of the power left out can add one more. If integer holds nineteen digits, which is probably what the caller accumulates, leadingZeros is at most 4 and the increase is at most 17.

The rounding only looks at the upper bits of high. The shift is 9 or 10 depending on the top bit, so the lowest 9 bits never enter the mantissa. If those 9 bits have room for the whole increase, both ends have the same mantissa bits before rounding and the same binary exponent. They therefore round alike, apart from one exception for ties. With an increase of 17, 495 of the 512 possible values of those 9 bits leave enough room, so the second conversion should rarely be needed.

To use this, truncatedDecimalToDouble has to see the product before it is rounded, and at present eiselLemire keeps the product in local variables. I split it into steps: one settles zero and out-of-range scales, one multiplies and returns a small Product struct, and one rounds a Product to a double. eiselLemire then chains these steps and keeps its own test for a low word of all ones, so inexactDecimalToDouble gets the same answers as before. The 0x1FF mask moves to namespace scope because two functions now need it.

The exception is the exact tie. When integer times the power lies exactly halfway above an even mantissa, the present code clears the low mantissa bit and rounds down. A value even slightly larger must round up. The two ends can therefore share their mantissa bits and still give different doubles. I move the tie condition into a predicate of its own, so that the rounding step and the truncated case test exactly the same thing.

A concrete tie is integer 1152921504606847104, which is 2^60 + 128, with scale 0. There are 3 leading zeros, and with the power 5^0 normalised to 2^63 the product has high equal to 2^62 + 512 and low equal to 0. The present code rounds integer down to 2^60 and integer + 1 up to 2^60 + 256, so it returns false. The new room test alone would pass, since the low 9 bits are 0 and the increase is at most 9, and it would give 2^60, which is wrong for any value strictly above integer. The tie predicate rejects the shortcut, the two conversions run, and the answer is still false.

An ordinary input is 1234567890123456789 with scale 0, standing for something like 1234567890123456789.5. Again there are 3 leading zeros, and high is four times the integer, so its low 9 bits hold 84. Adding 9 gives 93, well below 511. Today both ends are converted, both give 1234567890123456768, and the function returns true. With the shortcut the first product already proves this, so the same double comes back without multiplying for integer + 1.

The low word of all ones needs separate thought. In eiselLemire it means that the truncated power might hide a carry into high, and outside scales -27 to 55 the function returns false. The shortcut does not need that test, because its bound already allows for one extra carry. If the 9 low bits can absorb the increase together with that carry, the mantissa bits are certain. So the function can now return true in some cases where it returns false today, and the double it gives is the correct one.

Another case that can improve is the largest 64-bit integer, where integer + 1 wraps to 0 and the upper end becomes 0.0 in the present comparison. The shortcut never forms integer + 1, so it can settle such a value when there is room. Without room, the comparison behaves as it does now and the function refuses. The caller only sees that false less often. It tests the return value and presumably has a slower route for refusals, so a refusal costs time but not correctness.

Integer 0 and out-of-range scales must not take a shortcut of their own. For integer 0 the first step reports 0.0 as settled, but the upper end is 1 times 10^scale, which may be far from zero. I therefore enter the shortcut only if that step does not settle the value, and otherwise let the existing comparison of both ends run. This keeps the present result for those inputs.

Subnormals need no special case. Their extra right shift and rounding depend only on the mantissa and the exponent, and both ends share these when the room test passes. Any halfway point between two subnormals is also a boundary of the mantissa bits, so an interval that contained one would fail the test. Small integers are handled safely too: with 9 or more leading zeros the increase alone exceeds 511, and the code always takes the full comparison.

I considered adding the shifted power to the first product to obtain the second one exactly. That saves a multiplication too, but it has to deal with integer + 1 overflowing the shifted width when it reaches a power of two, and it still rounds twice. The room test is a single comparison and fails safely. Its price is that an interval without enough room computes the lower product once more, so such inputs cost about three products instead of two. Given how few tails fail for long integers, I accept that. Product is also larger than a double, and the existing comment cares about returns through memory, so it is worth checking that the helpers are inlined.

Tests should pin the two examples above, the tie above all, since dropping the tie predicate would silently return the wrong neighbour. Beyond that, a sweep over random nineteen-digit integers and the whole range of scales should check that whenever the function returns true, the double equals decimalToDouble of integer and of integer + 1. Integer 0 with a large scale should still return false, and a few subnormal scales belong in the sweep as well.

@@ -17,12 +17,24 @@
 constexpr int kFractionBits = 52;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 
-// Eisel and Lemire's method: the high 128 bits of integer x 5^scale (from a
-// 128-bit 5^scale) settle the rounding, except when the bits below the ones
-// kept are all ones and the truncated power might hide a carry; false then.
-// (A bool and a reference rather than std::optional<double>, which would be
-// returned through memory.)
-bool eiselLemire(std::uint64_t integer, std::int64_t scale, double& value) {
+// 55 bits of a product are needed (53, one to round, one as the product may
+// have a leading zero); these are the 9 below them in its high word.
+constexpr std::uint64_t kBelowKept = 0x1FF;
+
+// The high 128 bits of integer x 5^scale, both shifted to set their top bits.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+    int leadingZeros;  // of the integer
+
+    int upperBit() const { return static_cast<int>(high >> 63); }
+    int shift() const { return upperBit() + 64 - kFractionBits - 3; }
+    // 54 bits: the 53 kept and one to round.
+    std::uint64_t mantissa() const { return high >> shift(); }
+};
+
+// Whether the result is zero or infinity without looking at the product.
+bool settledWithoutProduct(std::uint64_t integer, std::int64_t scale, double& value) {
     if (integer == 0 || scale < kSmallestPowerOfFive) {
         value = 0.0;
         return true;
@@ -31,6 +43,10 @@
         value = kInfinity;
         return true;
     }
+    return false;
+}
+
+Product multiplyByPower(std::uint64_t integer, std::int64_t scale) {
     const int leadingZeros = std::countl_zero(integer);
     const std::uint64_t w = integer << leadingZeros;
     const PowerOfFive& power = kPowersOfFive[scale - kSmallestPowerOfFive];
@@ -38,41 +54,42 @@
     const Uint128 first = static_cast<Uint128>(w) * power.high;
     auto high = static_cast<std::uint64_t>(first >> 64);
     auto low = static_cast<std::uint64_t>(first);
-    // 55 bits are needed (53, one to round, one as the product may have a
-    // leading zero); when the 9 below them are all ones a carry may come.
-    constexpr std::uint64_t kBelowKept = 0x1FF;
+    // When the bits below the ones needed are all ones a carry may come.
     if ((high & kBelowKept) == kBelowKept) {
         const auto second = static_cast<std::uint64_t>((static_cast<Uint128>(w) * power.low) >> 64);
         low += second;
         high += low < second ? 1 : 0;
     }
-    // Outside these scales the 128-bit power is inexact.
-    if (low == std::numeric_limits<std::uint64_t>::max() && (scale < -27 || scale > 55)) {
-        return false;
-    }
+    return {high, low, leadingZeros};
+}
 
-    const int upperBit = static_cast<int>(high >> 63);
-    const int shift = upperBit + 64 - kFractionBits - 3;
-    std::uint64_t mantissa = high >> shift;  // 54 bits: the 53 kept and one to round
+// Whether the product is exactly halfway, possible only for these scales, and
+// above an even mantissa, so that it rounds down.
+bool isTieToLower(const Product& product, std::int64_t scale) {
+    const std::uint64_t mantissa = product.mantissa();
+    return product.low <= 1 && scale >= -4 && scale <= 23 && (mantissa & 3) == 1 &&
+           (mantissa << product.shift()) == product.high;
+}
+
+double roundProduct(const Product& product, std::int64_t scale) {
+    std::uint64_t mantissa = product.mantissa();
     // floor(log2(10^scale)) = (217706 * scale) >> 16 over the table's range.
-    std::int64_t exponent = ((217706 * scale) >> 16) + 63 + upperBit - leadingZeros + 1023;
+    std::int64_t exponent =
+        ((217706 * scale) >> 16) + 63 + product.upperBit() - product.leadingZeros + 1023;
 
     if (exponent <= 0) {
         // Subnormal; no decimal value of at most 64 bits lies halfway here.
         if (-exponent + 1 >= 64) {
-            value = 0.0;
-            return true;
+            return 0.0;
         }
         mantissa >>= -exponent + 1;
         mantissa += mantissa & 1;
         mantissa >>= 1;
         // A carry into the hidden bit makes it the smallest normal double,
         // which these same bits encode.
-        value = std::bit_cast<double>(mantissa);
-        return true;
+        return std::bit_cast<double>(mantissa);
     }
-    // Exactly halfway, possible only for these scales: round down to even.
-    if (low <= 1 && scale >= -4 && scale <= 23 && (mantissa & 3) == 1 && (mantissa << shift) == high) {
+    if (isTieToLower(product, scale)) {
         mantissa &= ~std::uint64_t{1};
     }
     mantissa += mantissa & 1;
@@ -82,12 +99,35 @@
         ++exponent;
     }
     if (exponent >= 2047) {
-        value = kInfinity;
+        return kInfinity;
+    }
+    return std::bit_cast<double>((mantissa & ~kHiddenBit) |
+                                 (static_cast<std::uint64_t>(exponent) << kFractionBits));
+}
+
+// Eisel and Lemire's method: the high 128 bits of integer x 5^scale (from a
+// 128-bit 5^scale) settle the rounding, except when the bits below the ones
+// kept are all ones and the truncated power might hide a carry; false then.
+// (A bool and a reference rather than std::optional<double>, which would be
+// returned through memory.)
+bool eiselLemire(std::uint64_t integer, std::int64_t scale, double& value) {
+    if (settledWithoutProduct(integer, scale, value)) {
         return true;
     }
-    value = std::bit_cast<double>((mantissa & ~kHiddenBit) |
-                                 (static_cast<std::uint64_t>(exponent) << kFractionBits));
+    const Product product = multiplyByPower(integer, scale);
+    // Outside these scales the 128-bit power is inexact.
+    if (product.low == std::numeric_limits<std::uint64_t>::max() && (scale < -27 || scale > 55)) {
+        return false;
+    }
+    value = roundProduct(product, scale);
     return true;
+}
+
+// Whether the product for integer + 1 surely has the same kept bits: its high
+// word is larger by at most 2^leadingZeros, and one more for a hidden carry.
+bool nextSharesKeptBits(const Product& product) {
+    const std::uint64_t reach = (std::uint64_t{1} << product.leadingZeros) + 1;
+    return (product.high & kBelowKept) + reach <= kBelowKept;
 }
 
 // The slow and sure way: std::from_chars on "<integer>e<scale>".
@@ -113,6 +153,14 @@
 }
 
 bool truncatedDecimalToDouble(std::uint64_t integer, std::int64_t scale, double& value) {
+    if (!settledWithoutProduct(integer, scale, value)) {
+        const Product product = multiplyByPower(integer, scale);
+        // At a tie integer itself rounds down, but anything above it up.
+        if (nextSharesKeptBits(product) && !isTieToLower(product, scale)) {
+            value = roundProduct(product, scale);
+            return true;
+        }
+    }
     double upper = 0.0;
     return eiselLemire(integer, scale, value) && eiselLemire(integer + 1, scale, upper) && value == upper;
 }
